The history tests exercise strokes and clears, but never the step that replaces the whole picture, as a paste or drop does. That step is the one where undo has to change the picture's size, depth and colour table, so a mistake there would lose a child's drawing unnoticed. Please cover replacing with a picture of another size and depth, and with one of the same shape, together with strokes, redo, forgetting and the step cap. Also cover a replacement made while a step is open, and one larger than the byte cap. Pictures that differ in depth or colour table must not count as equal.

The sequence table in these tests runs on the actions in `Act`: three strokes, a stroke outside the picture, crossing lines, a clear, undo, redo and forget. None of them exchanges the picture for another one. `History` has an operation for that, `replaceWhole`, and `Painting` offers the same for a pasted or dropped picture. Its contract is that undo brings the former picture back whatever its size or depth, and that the steps before it then apply to that picture again.

This is an edge case worth pinning down, because it breaks an assumption that holds for every other step. A stroke or a clear leaves the picture's shape alone, so a record of old bytes is enough to undo it. A replacement changes the shape under the history, and a stroke recorded before it only makes sense once the former shape is back. If undo restored the picture but kept the wrong geometry, the next undo would go wrong or lose the history.

The comparison helper needs attention first. `sameBytes` compares width, height and stride, and then the bytes of each row. That suffices while both pictures descend from the same one, but it is too weak once a picture can be exchanged for an unrelated one.

Take two 8-bit pictures of 90 x 120 pixels whose indices are identical but whose colour tables differ. The present `sameBytes` finds equal width, height and stride, then equal rows, and returns true, although the two look different on screen. With the palette in the condition it returns false. Depth has the same hole in narrow pictures: rows are padded to 4 bytes, so a picture one pixel wide has a stride of 4 at 8, 16, 24 and 32 bits alike.

I therefore add `sameShape`, which compares width, height and depth, and let `sameBytes` require it along with the stride and the palette. The stride test stays, so nothing that was rejected before is accepted now. The existing callers probably all compare a picture with a copy of itself from another moment, which keeps its depth and table, so the stricter test should cost them nothing.

The second place that assumes one shape is the undo and redo case of `perform`. It copies the picture, runs the step and passes both pictures to `sameOutside` with the returned rectangle. That check is about pixels at the same coordinates, so it means nothing when a 600 x 512 picture has become one of 90 x 120, and it would probably read past the smaller one. I run it only when `sameShape` holds. Otherwise I expect the returned rectangle not to be empty, because an empty one means there was nothing to do.

I could demand that the rectangle equals the whole new picture in that case. I prefer not to, since the contract says only that it is the rectangle that changed, and `Painting` says of itself that it tells of the whole picture when the shape differs. The byte comparison that follows each action in the sequences is the stronger check anyway.

I put the new cases into the table of sequences rather than into one long separate test. The table already runs against the different picture kinds and checks the state after each action, so two more actions bring all of that to replacements. `Replace` brings in an 8-bit picture of 90 x 120. No entry of `pictureKinds` has that size, so the size always changes, and for most kinds the depth does too.

`ReplaceAlike` covers the opposite case, a replacement of exactly the same size, depth and colour table. It uses a copy of the current picture with every pixel black. Black matters for what follows it: in a 1-bit picture whose table is white and black, the nearest entry to the red of a stroke is black, so a red stroke on the black picture would change nothing and leave no step. I follow it with a clear instead, which turns black to white at any depth.

The main sequence draws two strokes, replaces the picture and draws a third stroke on the new one. Four undos must then pass through states 3, 2, 1 and 0, and four redos must climb back to 4. On the 600 x 512 kind, the second undo takes the picture from 90 x 120 back to 600 x 512, and the third undo applies a stroke's record to that restored picture. That third undo is where a history with a stale geometry would fail.

The other sequences take one rule each. A replacement after an undo drops the redo steps, and once it is itself undone, a stroke outside the picture keeps it available for redo. Two replacements in a row are undone one at a time. Forgetting after a replacement leaves the new picture in place, ready for new strokes. With a cap of 2 steps, a stroke, a replacement and another stroke leave the last two, so undo stops at state 1 and not at the start.

Two cases do not fit the table, because its actions close their own steps and its histories use the default byte cap. The first is a replacement while a step is still open, which must end that step first. I draw a line between `beginStep` and `replaceWhole` without calling `endStep`, and expect two steps: one undo gives back the drawn line, the next the start. I do this at widths 1 and 6, since the thinnest pen is recorded as pixels and wide pens as cells.

The second is the byte cap. A 32-bit picture of 256 x 256 pixels takes 262144 bytes, while the cap in the test is 32768. The replacement has to keep that former picture to be undoable, so it exceeds the cap on its own; it must push out the dot before it and still be kept as the newest step. After undo and redo, a small dot on the new picture makes the large step the oldest, and it must go, bringing the history back within the cap.

I leave running out of memory during a replacement alone. What the picture should be afterwards is not something I can derive from the contract, and building the replacement allocates too, which would blur where the refusal happens. The opening comment speaks only of strokes and clears, so it has to mention replacements as well. No program code changes, and no existing expectation is dropped for steps that keep the picture's shape.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Undo and redo of strokes and clears: the exact bytes of the picture after
-// every step, in every pixel format, the bounds of the history, and running
-// out of memory anywhere while recording.
+// Undo and redo of strokes, clears and whole replacements: the exact bytes of
+// the picture after every step, in every pixel format, the bounds of the
+// history, and running out of memory anywhere while recording.
 #include "allocation_hook.h"
 #include "graphics/canvas.h"
 #include "painting/history.h"
@@ -45,8 +45,14 @@
 using painting::History;
 using painting::lineArea;
 
+bool sameShape(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           a.bitsPerPixel() == b.bitsPerPixel();
+}
+
+// Whether the two pictures have the same shape, colour table and bytes.
 bool sameBytes(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.stride() != b.stride())
+    if (!sameShape(a, b) || a.stride() != b.stride() || a.palette() != b.palette())
         return false;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), a.stride()) != 0)
@@ -155,6 +161,9 @@
     {"4-bit 601x513", 601, 513, 4},   {"1-bit 97x65", 97, 65, 1},
 };
 
+// What a whole picture is replaced by: of a size none of the kinds above has.
+const PictureKind replacementKind{"8-bit indexed 90x120", 90, 120, 8};
+
 // A white picture of the kind with a green line already on it.
 Bitmap pictureOf(const PictureKind& kind) {
     Bitmap picture(kind.width, kind.height, kind.bitsPerPixel);
@@ -174,7 +183,17 @@
     return picture;
 }
 
-enum class Act { A, B, C, Outside, Crossing, Clear, Undo, Redo, Forget };
+// The picture in its own size, depth and colour table, with every pixel black.
+Bitmap blackedOut(Bitmap picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        picture.fillSpan(y, 0, picture.width(), picture.encode({0, 0, 0}));
+    picture.markChanged();
+    return picture;
+}
+
+// Replace brings in a picture of another size, ReplaceAlike one of the same
+// size and depth.
+enum class Act { A, B, C, Outside, Crossing, Clear, Replace, ReplaceAlike, Undo, Redo, Forget };
 
 struct Action {
     Act act;
@@ -262,6 +281,65 @@
       {Act::Redo, 1, false, false},
       {Act::C, 3, true, false},
       {Act::Undo, 1, false, true}}},
+    {"a replacement undone brings back the former picture, and its steps apply again",
+     History::defaultMaxSteps,
+     {{Act::A, 1, true, false},
+      {Act::B, 2, true, false},
+      {Act::Replace, 3, true, false},
+      {Act::C, 4, true, false},
+      {Act::Undo, 3, true, true},
+      {Act::Undo, 2, true, true},
+      {Act::Undo, 1, true, true},
+      {Act::Undo, 0, false, true},
+      {Act::Redo, 1, true, true},
+      {Act::Redo, 2, true, true},
+      {Act::Redo, 3, true, true},
+      {Act::Redo, 4, true, false}}},
+    {"a replacement of the same size and depth",
+     History::defaultMaxSteps,
+     {{Act::A, 1, true, false},
+      {Act::ReplaceAlike, 2, true, false},
+      {Act::Clear, 3, true, false},
+      {Act::Undo, 2, true, true},
+      {Act::Undo, 1, true, true},
+      {Act::Redo, 2, true, true},
+      {Act::Undo, 1, true, true},
+      {Act::Undo, 0, false, true}}},
+    {"a replacement after undo drops the redo steps, and is itself kept for redo",
+     History::defaultMaxSteps,
+     {{Act::A, 1, true, false},
+      {Act::Undo, 0, false, true},
+      {Act::Replace, 2, true, false},
+      {Act::Redo, 2, true, false},
+      {Act::Undo, 0, false, true},
+      {Act::Outside, 0, false, true},
+      {Act::Redo, 2, true, false}}},
+    {"two replacements in a row are undone one at a time",
+     History::defaultMaxSteps,
+     {{Act::Replace, 1, true, false},
+      {Act::ReplaceAlike, 2, true, false},
+      {Act::Undo, 1, true, true},
+      {Act::Undo, 0, false, true},
+      {Act::Redo, 1, true, true},
+      {Act::Redo, 2, true, false}}},
+    {"forgetting after a replacement leaves the new picture",
+     History::defaultMaxSteps,
+     {{Act::A, 1, true, false},
+      {Act::Replace, 2, true, false},
+      {Act::Forget, 2, false, false},
+      {Act::Undo, 2, false, false},
+      {Act::C, 3, true, false},
+      {Act::Undo, 2, false, true}}},
+    {"the step cap counts a replacement as one step",
+     2,
+     {{Act::A, 1, true, false},
+      {Act::Replace, 2, true, false},
+      {Act::B, 3, true, false},
+      {Act::Undo, 2, true, true},
+      {Act::Undo, 1, false, true},
+      {Act::Undo, 1, false, true},
+      {Act::Redo, 2, true, true},
+      {Act::Redo, 3, true, false}}},
     {"the step cap drops the oldest steps",
      2,
      {{Act::A, 1, true, false},
@@ -288,13 +366,21 @@
         return drawCrossingLines(history, picture);
     case Act::Clear:
         return clearAll(history, picture, 4);
+    case Act::Replace:
+        return history.replaceWhole(picture, pictureOf(replacementKind));
+    case Act::ReplaceAlike:
+        return history.replaceWhole(picture, blackedOut(picture));
     case Act::Forget:
         return history.clear();
     case Act::Undo:
     case Act::Redo: {
         const Bitmap before = picture;
         const Rect changed = act == Act::Undo ? history.undo(picture) : history.redo(picture);
-        EXPECT_TRUE(sameOutside(before, picture, changed)) << "a change outside the rectangle";
+        // Pixels compare place by place only between pictures of one shape.
+        if (sameShape(before, picture))
+            EXPECT_TRUE(sameOutside(before, picture, changed)) << "a change outside the rectangle";
+        else
+            EXPECT_FALSE(changed.empty()) << "another picture, but no change told";
         return;
     }
     }
@@ -496,6 +582,59 @@
     history.endStep(other);
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.steps(), 0u);
+}
+
+TEST(HistoryTest, ReplacingThePictureEndsAnOpenStepFirst) {
+    for (const int width : {1, 6}) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        Bitmap picture = pictureOf({"32-bit", 200, 100, 32});
+        const Bitmap start = picture;
+        const Bitmap next = pictureOf(replacementKind);
+        History history;
+        Canvas canvas(picture);
+        canvas.pen.width = width;
+        history.beginStep();
+        canvas.moveTo({10, 10});
+        drawLine(history, picture, canvas, {150, 80});
+        const Bitmap drawn = picture;
+        // No endStep: the line is still a step of its own.
+        history.replaceWhole(picture, next);
+        EXPECT_TRUE(sameBytes(picture, next));
+        EXPECT_EQ(history.steps(), 2u);
+        history.undo(picture);
+        EXPECT_TRUE(sameBytes(picture, drawn));
+        history.undo(picture);
+        EXPECT_TRUE(sameBytes(picture, start));
+        EXPECT_FALSE(history.canUndo());
+    }
+}
+
+TEST(HistoryTest, AReplacementLargerThanTheByteCapIsKeptWhileItIsTheNewest) {
+    // Room for the step of a dot, not for a picture of 256 KiB.
+    const std::size_t cap = 32 * 1024;
+    History history(History::defaultMaxSteps, cap);
+    Bitmap picture = pictureOf({"32-bit 256x256", 256, 256, 32});
+    draw(history, picture, {{{100, 100}}, Colour{255, 0, 0}, 8});
+    EXPECT_LE(history.bytes(), cap);
+    const Bitmap former = picture;
+    const Bitmap next = pictureOf(replacementKind);
+
+    // The step keeps the former picture, and drops the dot's.
+    history.replaceWhole(picture, next);
+    EXPECT_EQ(history.steps(), 1u);
+    EXPECT_GT(history.bytes(), cap);
+    history.undo(picture);
+    EXPECT_TRUE(sameBytes(picture, former));
+    EXPECT_FALSE(history.canUndo());
+    history.redo(picture);
+    EXPECT_TRUE(sameBytes(picture, next));
+
+    // The next step drops it.
+    draw(history, picture, {{{100, 100}}, Colour{255, 0, 0}, 8});
+    EXPECT_EQ(history.steps(), 1u);
+    EXPECT_LE(history.bytes(), cap);
+    history.undo(picture);
+    EXPECT_TRUE(sameBytes(picture, next));
 }
 
 // Memory runs out at each place in turn where recording a step allocates:
